The code that adds a stored broadcast to the send list repeats the same JSON lookup for each stored text. It also reads the stored name twice and looks up the file path again for each cell of the row. Make this row-building code shorter and easier to read, so that a further column is simple to add. The rows must show and carry exactly what they do today.

`addSendungToActiveList` spells out `daten.value(QStringLiteral(...)).toString()` eleven times. Most of each line is therefore the same lookup, and the key, which is the part that matters, sits in the middle of it. The stored name suffers most: `nameSendung` is looked up once to test whether it is empty and again to use it, with the file name fallback between the two. The path is looked up inside the column loop, so eight cells cause eight identical lookups of a value that cannot change during the loop.

I put the lookup into a small helper, `storedText`, in the anonymous namespace next to `pathRole`. A lambda inside the function would also work, but the helper depends only on the object and the key, so it needs no capture and leaves the function body to the row itself. It takes the key as a `QString`, so the existing `QStringLiteral` keys stay as they are. I do not go further and drive the columns from a table of keys: the name and the status are derived rather than read straight from one key, so such a table would need exceptions for exactly the columns that are interesting.

With the helper in place, the name becomes a plain read followed by a fallback when it is empty. The path is read once before the loop, and every cell gets that same value under `pathRole`. The comments on the "Sicherung" type, on the name's last suffix and on the eight columns still describe the code correctly, so they stay.

Take a file of type "Sicherung" with status "Aborted", no `nameSendung` and the file name "show.v2.json". The present lines give the translated "Saved" as status and "show.v2" as name. The new lines give the same: the stored name is empty, so `completeBaseName()` of the file name replaces it. If `nameSendung` is "Abend", the present conditional reads it twice and shows "Abend", while the new lines read it once, skip the fallback and show "Abend" too. A missing key, or one whose value is not a string, still gives an empty text, because `QJsonValue::toString()` is still what converts it.

The signature is unchanged, so the call in `senden.cpp` that passes a listed project needs no adjustment. A test should pin down the row rather than the helper: the eight texts in their order, the "Saved" status for "Sicherung" against the stored status for another type, and the name both with and without `nameSendung`. It should also check that every cell of the row carries the same path and is not editable, since selecting any cell has to lead back to the file.

@@ -24,6 +24,12 @@
 // Each cell of a list row carries the full file path under this role, so selecting any cell leads
 // back to the file.
 const int pathRole = Qt::UserRole + 1;
+
+// The text stored under `key`; empty where the key is missing or its value is no text.
+QString storedText(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
 }
 
 // A file that cannot be opened gives an empty object, which addSendungToActiveList skips. A file
@@ -55,27 +61,28 @@
     QTableWidget* table = ui->tableWidget_sendeTabelle;
     const int row = table->rowCount();
     table->insertRow(row);
-    const QString typ = daten.value(QStringLiteral("typ")).toString();
+    const QString typ = storedText(daten, QStringLiteral("typ"));
     // A file of type "Sicherung" shows the translated "Saved" instead of its stored status.
-    const QString status = typ == QLatin1String("Sicherung") ? tr("Saved") : daten.value(QStringLiteral("status")).toString();
+    const QString status = typ == QLatin1String("Sicherung") ? tr("Saved") : storedText(daten, QStringLiteral("status"));
     // Without a stored name, the file's name without its last suffix is shown: "show.v2.json"
     // gives "show.v2".
-    const QString name = daten.value(QStringLiteral("nameSendung")).toString().isEmpty()
-        ? QFileInfo(daten.value(QStringLiteral("fileName")).toString()).completeBaseName()
-        : daten.value(QStringLiteral("nameSendung")).toString();
-    const QString texts[] = {daten.value(QStringLiteral("fileInfo_birthTime")).toString(),
-                             daten.value(QStringLiteral("zeitErstellungSendung")).toString(),
+    QString name = storedText(daten, QStringLiteral("nameSendung"));
+    if (name.isEmpty())
+        name = QFileInfo(storedText(daten, QStringLiteral("fileName"))).completeBaseName();
+    const QString path = storedText(daten, QStringLiteral("path"));
+    const QString texts[] = {storedText(daten, QStringLiteral("fileInfo_birthTime")),
+                             storedText(daten, QStringLiteral("zeitErstellungSendung")),
                              name,
-                             daten.value(QStringLiteral("startSendung")).toString(),
-                             daten.value(QStringLiteral("endeSendung")).toString(),
+                             storedText(daten, QStringLiteral("startSendung")),
+                             storedText(daten, QStringLiteral("endeSendung")),
                              status,
                              typ,
-                             daten.value(QStringLiteral("intensitaet")).toString()};
+                             storedText(daten, QStringLiteral("intensitaet"))};
     // There are exactly eight columns, matching the eight texts; every cell is read-only.
     for (int column = 0; column < 8; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        item->setData(pathRole, daten.value(QStringLiteral("path")).toString());
+        item->setData(pathRole, path);
         table->setItem(row, column, item);
     }
 }
